The camera tests never set a minimum horizontal field of view, so nothing checks the view on portrait phones, where the vertical angle should widen to keep the scene wide enough. Cover that setting when it is off, when the screen is already wide enough, and when the view must widen. A mistake here would crop the sides of the picture without any test failing.

Camera has a setting, minHorizontalFieldOfView, that widens the vertical angle on narrow screens until the view is at least that wide, with 0 meaning off. effectiveFieldOfView reports the vertical angle in use. The opening comment of these tests promises projections, the way back and screen-point rays for placed and turned cameras, and says nothing of this setting. The nearby portrait check, with a 720 by 1280 renderer, expects a centre point on the axis. The centre stays on the axis whatever the angle is, so that check cannot notice a wrong width.

The expected values follow from the definition. With half angles, the horizontal tangent is the vertical tangent times the aspect ratio. At 60 degrees vertical on a 720 by 1280 screen, the half-width tangent is about 0.577 times 0.5625, or 0.325, which is a horizontal angle of about 36 degrees. A minimum of 30 is therefore already met and must leave 60 alone. A minimum of 50 is not met: the vertical half tangent has to become tan(25°) times 1280 / 720, about 0.829, so the vertical angle grows to about 79.3 degrees. On a 1280 by 720 screen the view is about 91 degrees wide, so the same minimum of 50 changes nothing.

I want a table of cases, because the same checks apply to each combination of screen and minimum. Checking only effectiveFieldOfView would be shorter, but the projections could then ignore the widened angle unnoticed. So each case also projects the top-right pixel at depth 2 and projects the resulting world point back to the screen. With the minimum at 50 in portrait, the corner belongs at about (0.933, 1.658, 2). With the setting off, it belongs at about (0.650, 1.155, 2). These two differ far more than the tolerance of ExpectNear, so a projection that stays at 60 degrees fails clearly.

The order of the cases matters a little. The landscape case comes right after the widened one and keeps the minimum at 50, so it also shows that the angle returns to 60 when the screen becomes wide again, and that fieldOfView is not overwritten along the way. I compute the expected angle in the test from the tangent relation instead of reading it from the camera, since otherwise the corner check would only compare the camera with itself. Each case sets both the screen size and the minimum, so nothing depends on what the case before left behind.

I give the size through SetScreenSize, which applies while no renderer is set on the scene. A renderer is unnecessary here, because the neighbouring test already covers where the size comes from. For the angle I allow a thousandth of a degree, well above float rounding at about 80 degrees, and for pixels 2e-3, since coordinates up to 1280 carry larger rounding errors than the world points. The opening comment should name the wider view too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Camera projections: screen pixels (origin bottom-left) to world points at a depth, back again, and
-// screen-point rays, for cameras placed and turned in the left-handed Y-up world.
+// screen-point rays, for cameras placed and turned in the left-handed Y-up world; and the wider view
+// taken on narrow screens when a minimum horizontal angle is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,35 @@
   ExpectNear(camera.ScreenPointToRay({640, 360}).direction, object.transform().forward());
 }
 
+TEST_F(CameraTest, NarrowScreensWidenTheViewToTheMinimumHorizontalAngle) {
+  // The fixture's 60 degrees up and down are about 36 across on the portrait screen and about 91 on
+  // the landscape one. To reach 50 across, the portrait screen needs about 79.3 up and down.
+  const float widened = glm::degrees(2.0f * std::atan(std::tan(glm::radians(25.0f)) * 1280.0f / 720.0f));
+  struct Case {
+    const char* what;
+    glm::vec2 screen;
+    float minHorizontal, vertical;
+  };
+  // Landscape comes after the widened case with the same minimum: the angle has to go back to 60.
+  const Case cases[] = {
+      {"portrait, no minimum", {720, 1280}, 0.0f, 60.0f},
+      {"portrait, wide enough already", {720, 1280}, 30.0f, 60.0f},
+      {"portrait, widened", {720, 1280}, 50.0f, widened},
+      {"landscape, wide enough already", {1280, 720}, 50.0f, 60.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera.SetScreenSize(glm::ivec2(c.screen));
+    camera.minHorizontalFieldOfView = c.minHorizontal;
+    EXPECT_NEAR(camera.effectiveFieldOfView(), c.vertical, 1e-3f);
+    // The projections must use that angle too: the top-right corner at depth 2, there and back.
+    const float t = std::tan(glm::radians(c.vertical / 2.0f));
+    const glm::vec3 corner(2 * t * c.screen.x / c.screen.y, 2 * t, 2);
+    ExpectNear(camera.ScreenToWorldPoint({c.screen, 2.0f}), corner);
+    ExpectNear(camera.WorldToScreenPoint(corner), {c.screen, 2.0f}, 2e-3f);
+  }
+}
+
 TEST_F(CameraTest, ScreenSizeFollowsTheRendererWhenThereIsOne) {
   EXPECT_EQ(camera.screenSize(), glm::ivec2(1280, 720));
   Renderer renderer(scene, {.screenSize = {720, 1280}});  // null backend: a portrait phone
